While a cue is on air, the engine can fail to report its length or its current level. Today an unreadable length can fade out or stop a cue that is still sounding, and an unreadable level leaves the page meters standing at their last values. A failed length reading must not end a cue whose end is unknown, and a failed level reading must show as silence.

Both problems come from engine answers that carry no information. ApplyCueWindow passes whatever duration it receives straight to CueWindowOf. For a cue without CustomTrim, the window's End is that duration. For a trimmed cue whose CueEnd does not lie after CueStart, End falls back to the duration as well. If the engine gives 0 for a length it cannot read, End becomes 0. For a cue that does not loop, CueEndReached only asks whether the position is at or past End, so it then holds for any normal position. FadeOutDue is misled in the same way, and it applies to looping cues too.

Take an untrimmed, non-looping cue at 12 seconds with a duration of 0. At present End is 0, 12 is past it, and the cue is stopped although it is still sounding. With a test on End right after the window is computed, ApplyCueWindow returns false and the cue plays on. The next tick asks for the length again, so a single bad reading costs nothing. If the length stays unreadable, the stream should still run out by itself, and the tick probably notices that from the stream's state.

I test window.End rather than duration, because a trimmed cue can have a known end without any length from the engine. With CueStart 10, CueEnd 20 and a duration of 0, End is 20, so the cue must still stop at 20 seconds as it does now. Rejecting every duration of 0 would let that cue run past its trim. Writing the test as a negation also catches a negative value and NaN. Returning false fits the function's contract, since the result is true only when the cue was stopped there.

The level reading has the opposite fault: the failure is recognised, but nothing is done about it. The page meters are only updated when level differs from LevelReadFailed, and the failed case has no branch of its own. If the last good reading showed -6.0 dB, that text, its colour and the bar stay on the dashboard for as long as the reads fail. The new branch lets the bars drop and the held peaks sink through dropPageMeters. It also sets the four dB texts to kMinusInfinity and their colours to kGreen, so the numbers agree with the empty bars. I do not use ResetLevelMeters here, because it would clear the peaks at once instead of letting them sink. I also leave dropPageMeters itself unchanged, so that its other uses keep their present texts.

Tests should pin down that an audible cue with duration 0 keeps playing, both with and without a FadeOut, and that a looping cue does not begin its fade. They should also check that the trimmed cue ending at 20 still stops there. For the meters, a good reading followed by LevelReadFailed should give zero levels, minus infinity in all four texts, the green colour and peaks one step lower. A good reading after that should bring the meters back.

@@ -170,6 +170,11 @@
     auto& engine = Engine();
     const SoundButton& model = cue->Model();
     const CueWindow window = CueWindowOf(model, duration);
+    // The engine may fail to give a length. An end taken from it is then 0 or less, and every
+    // position would count as past it: the cue would fade or stop while it still sounds. Such a cue
+    // plays on, and the next tick asks again. A trimmed cue with its own end keeps that end, so the
+    // test is on the window and not on the duration. The negation also covers NaN.
+    if (!(window.End > 0)) return false;
     const int h = cue->AudioHandle();
 
     // Automatic fade-out before the cue end, once per playback; looping cues too.
@@ -349,7 +354,20 @@
         // A paused cue is not heard: its meters fall as in silence.
         if (!IsSuperButton(displayed) && stateOf(displayed) == StreamPlaying) {
             const std::uint32_t level = engine.GetLevel(h);
-            if (level != LevelReadFailed) {
+            if (level == LevelReadFailed) {
+                // No reading says nothing about the sound, so the last one must not stay on show as
+                // if it were current. The bars empty and the held peaks sink as in silence, and the
+                // texts and colours go with them.
+                dropPageMeters();
+                SetLeftDbText(kMinusInfinity);
+                SetRightDbText(kMinusInfinity);
+                SetLeftDbColor(kGreen);
+                SetRightDbColor(kGreen);
+                SetLeftOutputDbText(kMinusInfinity);
+                SetRightOutputDbText(kMinusInfinity);
+                SetLeftOutputDbColor(kGreen);
+                SetRightOutputDbColor(kGreen);
+            } else {
                 const float l = static_cast<float>(level & 0xFFFFu) / 32768.0f;
                 const float r = static_cast<float>(level >> 16) / 32768.0f;
                 const float mainGain = static_cast<float>(m_MainButtonsVolume / 100.0);
